The sample project has a section scene, "Section A-A'", that shows "Samples near the section" and "Thickness profile". The generated data says nothing about either: it never states where A and A' lie, gives no thickness along the line, and does not tell which samples are near it. A new sample project should carry this as CSV files beside the present ones: the two end points, the profile with depth and distance along the line, and the nearby samples with their distance and offset. The line should cross both thickness bumps. The present files keep their content, and existing projects stay untouched.

The sample project promises more than its data holds. `ensure` creates a scene called "Section A-A'" with the items "Samples near the section" and "Thickness profile", but `writeData` produces only scattered samples, a boundary and a thickness grid. None of these fixes a line, so a reader of the project's data folder cannot tell what A-A' is or recompute what the section is meant to show.

The missing piece is a definition of the line itself. Once it has two end points, the other two things follow from code that already exists: `thickness` gives the profile at any position, and the sampling loop already has the `x`, `y`, `t` and `porosity` of each sample. So I define the line once and derive three additional files from it: `section.csv`, `thickness-profile.csv` and `section-samples.csv`.

The position of the line matters, because a section through the bare trend would look like a slightly tilted plane. The two bumps in `thickness` have their centres at (300, 650) and (750, 300) in local coordinates. I choose (120, 790) for A and (840, 230) for A', which puts the first centre exactly a quarter of the way along and the second at seven eighths. Both ends lie within the local range 0 to 1000, so the square that `fieldExtent` returns still covers everything.

That choice couples the line to the constants inside `thickness`. Nothing in the compiler guards the coupling, so I say it in the comments on both sides. Turning the bump centres into named constants and computing the end points from them would be stricter, but it would make the field formula harder to read for two fixed points.

I store the line as a `QLineF`, named `SECTION_LINE`. It supplies `length()`, `pointAt()`, `dx()` and `dy()`, so only the projection of a sample onto the line needs arithmetic of its own. `QLineF` belongs to QtCore, which the file already uses, and it only needs an include.

For the profile I use 40 equal steps, which gives 41 nodes. The line is about 912.14 units long, so one step is about 22.8 units, close to the 20-unit cell of the grid. Forty is also divisible by 8, so nodes 10 and 35 fall exactly on the two bump centres and the profile includes the field's values there instead of stepping over them.

Take node 10 as an example. Its local position is (300, 650), where the thickness is 10 + 3 + 25 plus about 0.08, so the row reads 431300.00,6541650.00,-1238.08,38.080,228.04. Today no file has a row that relates this position to the section. Node 35 at (750, 300) gets a thickness of 35.507 and a distance of 798.12 by the same formula.

Nearby samples need a limit. I take 25 units to either side of the line. The line runs through both bump centres, so moving sideways by 25 units at the first centre lowers that bump by only about 0.39, and the trend term changes by at most 0.25. Both are smaller than the noise of up to 1 that each sample carries, so the selected samples scatter around the profile because of the noise rather than because of their offset. Since `ensure` asks for 2000 samples over a square kilometre, I expect roughly 90 of them in the strip.

Consider a sample at local (310, 660). Its distance along the line is 209600 / 912.14, or 229.79, and its offset is 12800 / 912.14, or 14.03, so it is written to both sample files. The present code writes it to `samples.csv` alone. A sample at (300, 750) has an offset of about 78.9 and stays out of the section file. The sign of the offset tells the side: positive means left when looking from A to A'.

The limit on the offset alone is not enough, because the infinite line continues beyond A and A'. A sample past either end could have a small offset and still belong to no part of the section. I therefore also require the distance to lie between 0 and the length of the line, both ends included. With a small `samples` argument the strip can be empty; the file then has just its header, which is also what `samples.csv` looks like for zero samples.

The seeded generator is the delicate part. Anything that drew an extra random number inside the loop would shift every later sample and change `samples.csv`. The selection only reads values that are already drawn, so the sequence stays the same. I do build the row once as a `QStringList` and join it with commas, because both files need the same columns. The number formats, the column order and the line ending match the current stream output, so the text of `samples.csv` does not change.

An alternative is to read `samples.csv` back after writing it, or to generate separate samples for the section. The first would parse text whose coordinates are already rounded to two decimals. The second would produce points that the map does not contain, which defeats the idea of samples near the section. Selecting within the loop avoids both. I share two small helpers, one for formatting a map position and one for the depth -1200 - t, so that samples and profile cannot drift apart.

The new files go through `writeFile`, so a failed write raises a `KbeError` and ends as the false result of `ensure`, as for the other files. The main window, the demo's `main` and the test session all call `ensure` with a message argument and need no change. A folder that is already a project is still left alone, so it does not gain the section files; filling in old folders would break that promise. I leave the scene's name and item names as they are, since how the displays resolve those items still has to be checked and does not depend on this work.

A test should call `writeData` on a temporary folder and check four things. `section.csv` should have exactly the two end points, and the profile 41 rows with the peak row given above. Every row of `section-samples.csv` should begin with a complete row of `samples.csv`, with an offset within 25 and a distance within the length. Two runs with the same count should give identical files. It is also worth comparing `samples.csv` with the text produced before the work, because that is the one place where existing output passes through rewritten code.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's sample project on disk. ensure() leaves an existing project folder alone.
- * Otherwise it creates the project, sets its coordinate system, has writeData() generate three CSV
+ * Otherwise it creates the project, sets its coordinate system, has writeData() generate six CSV
  * files from the analytic thickness field, adds a 2D, a 3D and a section scene, and saves. Any
  * KbeError becomes a false return with an optional message. writeData() draws from a seeded
  * generator, so the same sample count always yields the same files.
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineF>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 namespace {
 
 // A smooth field with a trend and two bumps, so that maps of it look like geology.
+// SECTION_LINE below runs through the centres of both bumps: move them together.
 double thickness(double x, double y)
 {
     // At the first bump's centre (300, 650) the exponent is 0, so bump1 is 25, while bump2 there
@@ -49,12 +51,79 @@
 // that the map's north differs a little from the grid's.
 constexpr double X0 = 431000.0;
 constexpr double Y0 = 6541000.0;
+
+// The section from A to A' in local coordinates. It crosses the centres of the two bumps of
+// thickness(), at 1/4 and at 7/8 of its length.
+constexpr QLineF SECTION_LINE(120.0, 790.0, 840.0, 230.0);
+// The profile has a node at each end of every step; with 40 steps, nodes 10 and 35 are the
+// bumps' centres.
+constexpr int SECTION_STEPS = 40;
+// Samples up to this far to either side of the line count as near the section.
+constexpr double SECTION_CORRIDOR = 25.0;
+
+// Where a point lies relative to the section: the distance from A along the line, and the
+// offset from the line, positive to the left when looking from A to A'.
+struct SectionPosition
+{
+    double distance;
+    double offset;
+};
+
+SectionPosition projectOnSection(double x, double y)
+{
+    const double px = x - SECTION_LINE.x1();
+    const double py = y - SECTION_LINE.y1();
+    const double length = SECTION_LINE.length();
+    return {(px * SECTION_LINE.dx() + py * SECTION_LINE.dy()) / length,
+            (py * SECTION_LINE.dx() - px * SECTION_LINE.dy()) / length};
+}
+
+// Beyond A and A' there is no section, however close a point is to the line's extension.
+bool isNearSection(const SectionPosition& position)
+{
+    return position.distance >= 0.0 && position.distance <= SECTION_LINE.length()
+        && qAbs(position.offset) <= SECTION_CORRIDOR;
+}
+
+// The "x,y" columns of a point given in local coordinates.
+QString mapPosition(double x, double y)
+{
+    return QString::number(X0 + x, 'f', 2) + QLatin1Char(',') + QString::number(Y0 + y, 'f', 2);
+}
+
+// The z that belongs to a thickness.
+double depth(double t)
+{
+    return -1200.0 - t;
+}
+
+QString sectionTraceCsv()
+{
+    return QStringLiteral("x,y,label\n") + mapPosition(SECTION_LINE.x1(), SECTION_LINE.y1())
+        + QStringLiteral(",A\n") + mapPosition(SECTION_LINE.x2(), SECTION_LINE.y2()) + QStringLiteral(",A'\n");
+}
+
+// The field without noise at equally spaced nodes from A to A', both ends included.
+QString thicknessProfileCsv()
+{
+    QString profile = QStringLiteral("x,y,z,thickness,distance\n");
+    for (int i = 0; i <= SECTION_STEPS; ++i) {
+        const double fraction = double(i) / SECTION_STEPS;
+        const QPointF node = SECTION_LINE.pointAt(fraction);
+        const double t = thickness(node.x(), node.y());
+        const QStringList row{mapPosition(node.x(), node.y()), QString::number(depth(t), 'f', 2),
+                              QString::number(t, 'f', 3),
+                              QString::number(fraction * SECTION_LINE.length(), 'f', 2)};
+        profile += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return profile;
+}
 } // namespace
 
 QRectF DemoSampleProject::fieldExtent()
 {
     // writeData() draws local coordinates in 0..1000 and offsets them by X0/Y0, so the samples,
-    // boundary and grid all fall inside this square.
+    // boundary, grid and section all fall inside this square.
     return QRectF(X0, Y0, 1000.0, 1000.0);
 }
 
@@ -80,6 +149,7 @@
     QString points;
     QTextStream out(&points);
     out << "x,y,z,thickness,porosity,facies\n";
+    QString sectionSamples = QStringLiteral("x,y,z,thickness,porosity,facies,distance,offset\n");
     for (int i = 0; i < samples; ++i) {
         const double x = random.bounded(1000.0);
         const double y = random.bounded(1000.0);
@@ -91,11 +161,20 @@
         // 0.25.
         const double porosity = 0.08 + 0.004 * t + random.bounded(0.02);
         // Facies: 1 channel, 0 shale.
-        out << QString::number(X0 + x, 'f', 2) << ',' << QString::number(Y0 + y, 'f', 2) << ','
-            << QString::number(-1200.0 - t, 'f', 2) << ',' << QString::number(t, 'f', 3) << ','
-            << QString::number(porosity, 'f', 4) << ',' << (t > 22 ? 1 : 0) << '\n';
+        QStringList row{mapPosition(x, y), QString::number(depth(t), 'f', 2), QString::number(t, 'f', 3),
+                        QString::number(porosity, 'f', 4), QString::number(t > 22 ? 1 : 0)};
+        out << row.join(QLatin1Char(',')) << '\n';
+
+        // The section's samples are picked from the same points; drawing more random numbers
+        // here would change every later sample.
+        const SectionPosition position = projectOnSection(x, y);
+        if (isNearSection(position)) {
+            row << QString::number(position.distance, 'f', 2) << QString::number(position.offset, 'f', 2);
+            sectionSamples += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
     }
     writeFile(data.filePath(QStringLiteral("samples.csv")), points);
+    writeFile(data.filePath(QStringLiteral("section-samples.csv")), sectionSamples);
 
     QString boundary = QStringLiteral("x,y\n");
     // 24 vertices of a three-lobed ring around the field's centre; r swings between 440 and 500,
@@ -119,6 +198,9 @@
         grid += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     writeFile(data.filePath(QStringLiteral("thickness-grid.csv")), grid);
+
+    writeFile(data.filePath(QStringLiteral("section.csv")), sectionTraceCsv());
+    writeFile(data.filePath(QStringLiteral("thickness-profile.csv")), thicknessProfileCsv());
 }
 
 bool DemoSampleProject::ensure(const QString& folder, QString* message)
@@ -137,6 +219,8 @@
         scenes.createScene(QCoreApplication::translate("DemoSampleProject", "Field map"), VsmModelScene::SCENE_2D, mapItems);
         scenes.createScene(QCoreApplication::translate("DemoSampleProject", "Field in 3D"), VsmModelScene::SCENE_3D,
                            {QStringLiteral("Samples (porosity)"), QStringLiteral("Thickness surface")});
+        // section.csv holds the line A-A'; section-samples.csv and thickness-profile.csv hold the
+        // values that the two items stand for.
         scenes.createScene(QCoreApplication::translate("DemoSampleProject", "Section A-A'"), VsmModelScene::SCENE_SECTION,
                            {QStringLiteral("Samples near the section"), QStringLiteral("Thickness profile")});
         project->save();
